The loops in the shape tests repeat work that is the same on every pass. The test of cut and damaged streams builds a fresh rectangle and copies the beginning of the stream for every cut, then copies the whole stream again for every damaged byte. The faulty outline cases also rebuild and rewrite one rectangle each, and the count of red pixels looks pixels up one call at a time. Please make these loops cheaper, so that longer streams stay affordable to test. Every present check must remain, and refused cuts should be shown to leave the shape's written bytes unchanged.

The expensive place is the test that cuts and damages a shape stream, because its two loops run once per byte of `bytes`. In the first loop each pass constructs `TGPExtPolygons shape(esfRectangle)`, takes `bytes.left(length)` and expects `EReadError`. In the second loop each pass starts with `QByteArray damaged = bytes` and then writes to one byte, which forces a full copy. Parsing the stream on every pass is the purpose of the test, but this preparation is not.

Both copies grow with the square of the stream length. For an example stream of 800 bytes, the prefixes from 0 to 799 bytes add up to 319600 copied bytes, and the damaged copies add another 640000. The rectangle is also built 800 times, although the same rectangle comes out each time. With the new loops, the cuts copy nothing at the call site, the damage loop needs one copy of 800 bytes, and the rectangle is built once.

A single rectangle can serve all the cuts because a refused `Read` has to leave the shape as it was. The loop already depends on this when it asserts that `Count()` is 1 after the error. That assertion is weak, however, since the stream being cut probably holds one outline too, so a partly assigned shape could also have a count of 1. I therefore write the rectangle to `before` ahead of the loop and compare its written bytes with `before` after the last cut. This covers every stored field for the price of two writes, while a comparison on every pass would bring back part of the cost that I want to avoid.

Sharing the shape has a drawback: if one cut changes it, later passes start from the changed shape. The failure still shows. A read that wrongly succeeds is reported by `EXPECT_THROW` together with its `length`, and a read that throws after changing something stored is caught by the final comparison. That comparison does not say which cut was at fault, but the per-cut `ASSERT_EQ` on the count stays in place and stops at the first cut that changes the number of outlines.

For the prefixes I use `QByteArray::fromRawData` over `bytes.constData()`. The array it returns only borrows the memory, so `bytes` must outlive it and must not change. `bytes` is const and lives until the end of the test, and the borrowed array is a temporary that ends with the `ReadBytes` call. A length of 0 still gives an empty array, so the cut with no byte at all stays covered. `ReadBytes` builds a `TMemoryStream` from the array, and that stream may still make a copy of its own, but at least the first copy is gone.

For the damaged bytes I keep one array, `damaged`, flip the byte at `at`, read, and put the old value back from `bytes`. With a byte of 0x02, the present code changes it to 0xFD in a fresh copy that is then thrown away. The new code changes it to 0xFD in the shared copy and sets it back to 0x02 before the next position is touched, so the reader sees the same input as today. The restoring line stands after the `ReadBytes` call, where the stream that may share the array's data is already destroyed, so writing the byte does not cause a new copy.

The `try` block swallows only `EReadError`, so the restoring line is reached after a successful read as well as after a refused one. Any other exception leaves the test body and fails the test, and then the state of `damaged` no longer matters. I keep constructing the empty `shape` inside this loop, because a flipped byte can still give a valid stream, and the check that `Count()` is 0 after an error needs a shape that no earlier read has filled. After the loop, comparing `damaged` with `bytes` pins down that the damage never piled up.

The faulty outline cases follow the same pattern on a smaller scale: each one builds a rectangle and writes `before` from it. I move the shape, the outline reference and `before` ahead of the loop. The comparison after each case stays, and it now measures against bytes taken once, before the first faulty read. If one case does change the outline, later cases may fail as well, but `SCOPED_TRACE` names each case and the first failure points to the cause.

The red pixel count calls `canvas.pixel(x, y)` at least once for each of the 3600 pixels, and a second time wherever red is above 200. Every such call checks the coordinates and the image format again. The canvas is `Format_RGB32`, whose rows are arrays of `QRgb`, so one `constScanLine(y)` per row is enough and both conditions can read `line[x]`. The thresholds of 200 and 80 and the expectation of more than 30 red pixels stay as they are. This gain is small next to the stream loops, but the loop is only one statement longer afterwards.

I also considered testing only some of the cuts, for example every fourth length. That would be faster still, but it would drop checks, and a fault at one particular field boundary could slip through. Every length and every byte position is therefore still visited, and the time is saved only in the preparation.

@@ -229,9 +229,12 @@
     // drawing did not simply fill the canvas.
     EXPECT_EQ(canvas.pixel(57, 57), qRgb(0, 0, 0));
     int red = 0;
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < 60; ++y) {
+        // A row of Format_RGB32 is an array of QRgb, so one lookup per row is enough.
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
         for (int x = 0; x < 60; ++x)
-            red += qRed(canvas.pixel(x, y)) > 200 && qGreen(canvas.pixel(x, y)) < 80 ? 1 : 0;
+            red += qRed(line[x]) > 200 && qGreen(line[x]) < 80 ? 1 : 0;
+    }
     EXPECT_GT(red, 30); // the moved part's curve
 }
 
@@ -413,11 +416,13 @@
              w.WriteInteger(0);
          }},
     };
+    // One outline takes all the faulty reads: as none of them may change it, the bytes written
+    // here hold for every case.
+    TGPExtPolygons shape(esfRectangle);
+    TGPExtPolygon &outline = *shape.Current();
+    const QByteArray before = WrittenBytes([&](TWriter &w) { outline.Write(w); });
     for (const BadOutline &c : cases) {
         SCOPED_TRACE(c.Name);
-        TGPExtPolygons shape(esfRectangle);
-        TGPExtPolygon &outline = *shape.Current();
-        const QByteArray before = WrittenBytes([&](TWriter &w) { outline.Write(w); });
         ReadBytes(WrittenBytes(c.Write),
                   [&](TReader &r) { EXPECT_THROW(outline.Read(r), EReadError); });
         // Comparing the written bytes covers all stored fields at once. A reader that assigns
@@ -792,15 +797,21 @@
     source.Current()->ChangePartTo(5, pptBezier4, 1);
     const QByteArray bytes = WrittenBytes([&](TWriter &w) { source.Write(w); });
     // Every shorter beginning of the stream, from no byte at all to all but the last, must end in
-    // a read error.
+    // a read error. A refused read leaves the shape as it was, so one rectangle serves all the
+    // cuts and is compared as a whole after the last one.
+    TGPExtPolygons target(esfRectangle);
+    const QByteArray before = WrittenBytes([&](TWriter &w) { target.Write(w); });
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        TGPExtPolygons shape(esfRectangle);
-        ReadBytes(bytes.left(length),
-                  [&](TReader &r) { EXPECT_THROW(shape.Read(r, 32), EReadError) << length; });
-        ASSERT_EQ(shape.Count(), 1);
+        // The cut only borrows the memory of bytes, which outlives it. Copying each beginning
+        // would cost time that grows with the square of the stream's length.
+        ReadBytes(QByteArray::fromRawData(bytes.constData(), length),
+                  [&](TReader &r) { EXPECT_THROW(target.Read(r, 32), EReadError) << length; });
+        ASSERT_EQ(target.Count(), 1);
     }
+    EXPECT_EQ(WrittenBytes([&](TWriter &w) { target.Write(w); }), before);
+    // All the damage is done in one copy, a single byte at a time.
+    QByteArray damaged = bytes;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        QByteArray damaged = bytes;
         // Subtracting from 0xFF flips all eight bits, so the byte is certain to differ. The cast
         // to unsigned keeps the subtraction in range where char is signed.
         damaged[at] = char(0xFF - uchar(damaged[at]));
@@ -814,7 +825,10 @@
                 EXPECT_EQ(shape.Count(), 0);
             }
         });
+        // The byte is put back, so that the next pass again differs from bytes in one place.
+        damaged[at] = bytes[at];
     }
+    EXPECT_EQ(damaged, bytes);
 }
 
 // An outline's bounds are those of the outline its path fills, as the outline routine finds them,
